The definitions test can pass on leftovers from an earlier step. QToolTip keeps its last text, so the French row's check for "the list" holds even if that row shows no tip at all, because the zebra row has just shown the same text. Make every tool tip check in this test depend on the tip its own event produces. Also check that the meaning returns with the English dictionary, that the window is really open at each tested place, and that labels show the full meaning, or no tip for an unknown word or a French dictionary.

The tipAt lambda sends a QHelpEvent to the list's viewport and returns QToolTip::text(). That text is application-wide state: it is whatever the current tip label holds, whoever put it there. If the event produces no tip, the lambda returns the text of the previous tip, and the check cannot tell the difference.

This matters where two consecutive checks expect the same text. The zebra row must give "the list", then the dictionary becomes French and the tiles row must give "the list" too. Suppose the French row swallowed the event and showed nothing. Under the present lines tipAt(0) still returns "the list", left by the zebra row, and the check passes. It does catch a French row that wrongly shows the English definition, but not one that loses the list's own tip, which is half of what the check is for.

The remedy is to put a known, different text into the tip before each event. With "no tip" shown first, a silent French row returns "no tip" and the check fails, while a row that keeps the list's tip still replaces it and returns "the list". The English tiles row goes from "no tip" to the same rich text as before. Replacing one visible tip with another is already what happens between the first two checks, so this asks nothing new of the toolkit.

I considered QToolTip::hideText() instead, since it reads as the natural reset. It only starts a short timer when a tip is visible, so text() keeps returning the old text for a moment afterwards. The test would then have to wait for the timer before every check, which is slower and depends on timing. A marker text works at once and also gives a definite value to compare with when a widget is expected to show nothing.

The label check at the end builds its own QHelpEvent and reads the same global text, so I want one helper that takes any widget and a point, with tipAt reduced to finding the row's centre. The label check also only looks for "a flat slab", which a tip with missing senses or the wrong part of speech would satisfy. WordDefinitions treats a label's text as a row's text, and a row may be just a word, so "tiles" in a label should give the same tip as "tiles (24)" in the list. I keep that expected text in one constant and compare both with it.

With a marker available, the negative label cases become testable. A label reading "zebra", which the small test WordNet lacks, should leave "no tip" standing, and so should a label reading "tiles" that is watched while the dictionary is French. Without the marker both would return the definition the first label had just shown. I use a separate label for each case and call Watch in the state being tested, because whether an already watched label follows a later change of text or dictionary still has to be checked, and this test should not assume it.

Two other steps have a similar weakness. After the French checks the dictionary becomes English again, but only the double-click is tried, so I also want the tiles row to give its meaning again, which pins that the tip follows the current dictionary in both directions. In the loop over places the window is closed after each turn, and a closed QWidget still reports a geometry. The comparison with opened therefore shows where the window was put, not that it is open. Checking isVisible() beside it settles that before close() runs.

No existing expectation is loosened: the row texts stay the same, and the label's partial match becomes an exact one. The marker must differ from every expected tip, and "no tip" differs from both "the list" and the definition. The tip is given the widget it belongs to, so it should be destroyed with that widget and not outlive the test. The program needs no change, since these cases follow from what WordDefinitions promises for words it lacks and for other dictionaries.

@@ -24,21 +24,30 @@
     list->addItems({QStringLiteral("tiles (24)"), QStringLiteral("zebra (30)")});
     definitions.Watch(*list, 0, true);
     owner.show();
-    const auto tipAt = [&](int row) {
-        const QPoint at = list->visualItemRect(list->item(row)).center();
-        QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list->viewport(), &help);
+    // The tool tip a widget shows at a point, or `noTip`. QToolTip keeps its last text, so `noTip`
+    // is shown first: a widget that shows nothing must not pass with the tip before it.
+    const QString noTip = QStringLiteral("no tip");
+    const auto tipOf = [&noTip](QWidget& widget, QPoint at) {
+        const QPoint global = widget.mapToGlobal(at);
+        QToolTip::showText(global, noTip, &widget);
+        QHelpEvent help(QEvent::ToolTip, at, global);
+        QApplication::sendEvent(&widget, &help);
         return QToolTip::text();
     };
-    EXPECT_EQ(tipAt(0),
-              "<qt><b>tile (noun)</b><br>&nbsp;&nbsp;1. a flat slab<br>&nbsp;&nbsp;2. a piece in a game<br>"
-              "<b>tile (verb)</b><br>&nbsp;&nbsp;1. cover with tiles</qt>");
+    const auto tipAt = [&](int row) {
+        return tipOf(*list->viewport(), list->visualItemRect(list->item(row)).center());
+    };
+    const QString meaning = QStringLiteral(
+        "<qt><b>tile (noun)</b><br>&nbsp;&nbsp;1. a flat slab<br>&nbsp;&nbsp;2. a piece in a game<br>"
+        "<b>tile (verb)</b><br>&nbsp;&nbsp;1. cover with tiles</qt>");
+    EXPECT_EQ(tipAt(0), meaning);
     EXPECT_EQ(tipAt(1), "the list");
     dictionary = QStringLiteral("French");
     EXPECT_EQ(tipAt(0), "the list");
     emit list->doubleClicked(list->model()->index(0, 0));
     EXPECT_EQ(definitions.Window(), nullptr);
     dictionary = QStringLiteral("English");
+    EXPECT_EQ(tipAt(0), meaning);
     emit list->doubleClicked(list->model()->index(0, 0));
     ASSERT_TRUE(definitions.Window() && definitions.Window()->windowTitle() == "Definitions: tiles");
     EXPECT_TRUE(definitions.Window()->isVisible() && LooksAsApproved(definitions.Window(), "definitions"));
@@ -60,14 +69,23 @@
     for (const auto& [ownerPlace, opened] : places) {
         owner.setGeometry(ownerPlace);
         emit list->doubleClicked(list->model()->index(0, 0));
+        // A closed window keeps a geometry too.
+        EXPECT_TRUE(definitions.Window()->isVisible());
         EXPECT_EQ(definitions.Window()->geometry(), opened);
         definitions.Window()->close();
     }
 
-    // A label showing a row's text, such as the Hall of Fame's best word, gets its meaning.
+    // A label showing a row's text, such as the Hall of Fame's best word, gets its meaning; one
+    // with an unknown word, or with a word of another dictionary, shows no tip.
+    const QPoint inside(1, 1);
     QLabel label(QStringLiteral("tiles"), &owner);
     definitions.Watch(label);
-    QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), label.mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(&label, &help);
-    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("a flat slab"))) << qPrintable(QToolTip::text());
+    EXPECT_EQ(tipOf(label, inside), meaning);
+    QLabel unknown(QStringLiteral("zebra"), &owner);
+    definitions.Watch(unknown);
+    EXPECT_EQ(tipOf(unknown, inside), noTip);
+    dictionary = QStringLiteral("French");
+    QLabel foreign(QStringLiteral("tiles"), &owner);
+    definitions.Watch(foreign);
+    EXPECT_EQ(tipOf(foreign, inside), noTip);
 }
